The start-up tests promise that the dialogs are created once and then reused, but only the foreign-language find dialog is ever shown to prove it. The About, page-width and paragraph commands are not run here, so one of them could build a fresh dialog on each use unnoticed. Please cover these three commands: each showing, including a repeated one, must bring up the instance made at start-up, add one window and leave the dialog hidden after closing. The find dialog test should also notice a second window opening when its command is repeated while the dialog is open.

The class has three slots, and the only one about reuse is `showingADialogReusesTheOneInstance`. It takes `FindDlg`, runs `EidtFindRus1Execute` and checks that the global still holds the same pointer. That is a fair test of the find dialog, but its name speaks of a dialog in general. The other three dialogs, `AboutBox`, `SetPageWidth` and `SetParagraph`, have commands of their own on the main form, and none of the slots is about running them.

The existing find check also has a blind spot. After the second `EidtFindRus1Execute` it compares `FindDlg` with `dialog`, which only shows that nobody assigned the global. Suppose the command built a second `TFindDlg` with `new`, held it only in a local pointer and showed it. `FindDlg` would still equal `dialog`, the first dialog would still be visible, and the present lines would pass with two find windows on the screen.

Counting windows closes that gap. The fixture's header already declares `VisibleTopLevelCount`, which counts visible top-level widgets. I take the count once the main window is shown and before the first command, then expect that count plus one after the second call. If the main window is the only visible window at first, which is probably the case, the starting count is 1 and the expected count is 2. With the stray second dialog described above the count would be 3, and the new check would fail where the pointer comparison does not.

I compare with a count taken beforehand instead of writing 2 directly. The property I care about is that the command adds one window, not how many windows the fixture happens to have. A relative count says that, and it stays right if the starting set of visible windows ever changes.

The other three dialogs need a different shape of test, because they are probably shown through `ShowModal`. Their commands then do not return until the dialog is closed, so code placed after the call cannot look at the open dialog. The inspection has to happen inside the modal event loop. A zero-interval single-shot `QTimer` started just before the command does this: its timeout is delivered once that loop runs, and by then the dialog is up.

In the timeout handler I ask `QApplication::activeModalWidget()` what is showing, and do not assume it is the expected dialog. The handler stores that widget and the window count, then closes the widget. This matters for the failure case. If a command showed a freshly built `TAboutBox` and the handler closed only the global `AboutBox`, which would be hidden, the modal loop would never end and the test would hang. When the handler closes whatever is modal, the command returns and the comparison with the start-up instance fails cleanly.

The timer is a local object declared after the variables its handler captures by reference. If a command returned without running an event loop, a free-standing `QTimer::singleShot` could fire later and write to variables that no longer exist. A local timer is destroyed at the end of each pass, before those variables, so it cannot fire late. In that case `shown` stays null and the first check reports the problem.

Each command runs twice within one window set. The first showing proves that the command uses the start-up instance, and the second proves that closing the dialog did not cause it to be replaced. After each run I check four things: the modal widget was `dialog`, the count while open was `windowsBefore + 1`, the global still equals `dialog`, and the dialog is hidden again. For the About box, with a starting count of 1, both passes should record 2 windows while it is open.

The steps are the same for all three dialogs, so they go into one function template that takes the form, the global pointer by reference and a pointer to the command's member function. It has to be a template because the globals have different pointer types, and a `TAboutBox*&` cannot bind to a reference to a base-class pointer. Passing the global by reference also matters: the helper reads it again after the command and would see it reassigned. I considered a single slot looping over a list, but three short slots give each dialog its own name in the results, and a failure in one does not stop the other two. `QVERIFY` and `QCOMPARE` return only from the helper, which is harmless because each slot does nothing after calling it.

Each new slot builds its own `WindowSetFixture` and requires `showMainWindow()` to succeed, as the find test does, so the commands run against a shown and active main window. Closing the dialog from outside amounts to using its close box, which the form base class documents as giving `mrCancel`. I therefore expect the page-width and paragraph commands to apply nothing, though I do not assert it here, since this test is about which window appears and not about what the dialogs do with their values.

No program code has to change for this. The commands and globals are public in headers the test already includes, and the only new includes are `QApplication` and `QTimer`. One assumption remains to be checked by running the tests: that all three commands show their dialogs modally. If one of them showed its dialog modelessly, `shown` would not match and the first check would say so at once.

@@ -11,7 +11,43 @@
 #include "shell/SDIMain.h"
 #include "support/WindowSetFixture.h"
 
+#include <QApplication>
 #include <QTest>
+#include <QTimer>
+
+namespace {
+
+// Runs a command that shows a modal dialog twice in a row. Each showing must be the instance made
+// at start-up, must add one window, and must leave the dialog hidden once it is closed.
+template <class Form>
+void CheckModalCommandReusesInstance(TSDIAppForm* form, Form*& global, void (TSDIAppForm::*command)())
+{
+    Form* dialog = global;
+    const int windowsBefore = VisibleTopLevelCount();
+    for (int showing = 0; showing < 2; ++showing) {
+        QWidget* shown = nullptr;
+        int windowsWhileShown = 0;
+        // The command returns only after the dialog has closed, so the timer looks at the dialog
+        // from inside the modal loop. It closes whatever is modal: a wrong instance then fails a
+        // check below instead of keeping the loop running for ever.
+        QTimer closer;
+        closer.setSingleShot(true);
+        QObject::connect(&closer, &QTimer::timeout, &closer, [&]() {
+            shown = QApplication::activeModalWidget();
+            windowsWhileShown = VisibleTopLevelCount();
+            if (shown)
+                shown->close();
+        });
+        closer.start(0);
+        (form->*command)();
+        QVERIFY(shown == dialog);
+        QCOMPARE(windowsWhileShown, windowsBefore + 1);
+        QCOMPARE(global, dialog);
+        QVERIFY(!dialog->isVisible());
+    }
+}
+
+}  // namespace
 
 // Each slot builds its own WindowSetFixture, so every test starts from a fresh window set with an
 // empty configuration directory.
@@ -21,6 +57,9 @@
     void fiveFormsAreCreatedInOrderAndTheDialogsStayHidden();
     void mainWindowStartsWithAnEmptyUntitledDocument();
     void showingADialogReusesTheOneInstance();
+    void aboutCommandReusesTheOneInstance();
+    void pageWidthCommandReusesTheOneInstance();
+    void paragraphCommandReusesTheOneInstance();
 };
 
 void StartupTest::fiveFormsAreCreatedInOrderAndTheDialogsStayHidden()
@@ -83,9 +122,13 @@
     // The find command is run against a shown, active main window, as it would be in use.
     QVERIFY(fixture.showMainWindow());
     TFindDlg* dialog = FindDlg;
+    const int windowsBefore = VisibleTopLevelCount();
     fixture.form()->EidtFindRus1Execute();
     QVERIFY(dialog->isVisible());
     fixture.form()->EidtFindRus1Execute();
+    // Both calls together added one window, so the second did not open another dialog beside the
+    // first.
+    QCOMPARE(VisibleTopLevelCount(), windowsBefore + 1);
     // The global still points at the first instance, so the second call while open did not replace
     // it.
     QCOMPARE(FindDlg, dialog);
@@ -98,5 +141,26 @@
     dialog->Close();
 }
 
+void StartupTest::aboutCommandReusesTheOneInstance()
+{
+    WindowSetFixture fixture;
+    QVERIFY(fixture.showMainWindow());
+    CheckModalCommandReusesInstance(fixture.form(), AboutBox, &TSDIAppForm::HelpAbout1Execute);
+}
+
+void StartupTest::pageWidthCommandReusesTheOneInstance()
+{
+    WindowSetFixture fixture;
+    QVERIFY(fixture.showMainWindow());
+    CheckModalCommandReusesInstance(fixture.form(), SetPageWidth, &TSDIAppForm::FormatPageWidth1Execute);
+}
+
+void StartupTest::paragraphCommandReusesTheOneInstance()
+{
+    WindowSetFixture fixture;
+    QVERIFY(fixture.showMainWindow());
+    CheckModalCommandReusesInstance(fixture.form(), SetParagraph, &TSDIAppForm::FormatParagraph1Execute);
+}
+
 QTEST_MAIN(StartupTest)
 #include "tst_startup.moc"
